When the data for both Danish and English is not installed, the text recognition error names Danish and its package alone. Someone who installs that package then meets a second error, this time for English. The error should name each missing language and package at once, so that one round of installing is enough. With a single language missing, the message should read as it does today.

`TesseractEngine::create` walks through `languages` and compares each `code` with the codes in `loaded`. It returns from inside that loop at the first code it cannot find, and `missingLanguage` only ever receives one `Language`. The loop therefore never looks at the second language once the first is absent. The message is correct as far as it goes, but it hides a fact that the engine could already establish from `loaded`.

With neither language installed, `loaded` is empty. The present lines then produce: Text recognition has no data for Danish. Install the package “tesseract-ocr-dan”. English is mentioned only on the next attempt, after Danish is in place. In the same situation, the new lines produce: Text recognition has no data for Danish and English. Install the packages “tesseract-ocr-dan” and “tesseract-ocr-eng”. If `loaded` holds only `dan`, both the present and the new lines say that there is no data for English and ask for the package “tesseract-ocr-eng”.

I let the loop collect the absent languages in a vector and return the error after the loop, if the vector is not empty. Checking `failure` and writing a separate message for that case would be shorter, but it would repeat the names that `languages` already holds, and the two could drift apart. Returning several errors is no option either, because `AnalysisOutcome` carries exactly one `AnalysisError`, whose contract is one text for people. The wording therefore belongs in the helper, which takes the whole vector and becomes `missingLanguages`. The quotation marks move from the sentence to each package name, so that a joined list quotes every package separately and each name can be copied on its own. The singular and the plural sentence stay two complete strings, which is easier to read than assembling the plural ending from fragments.

Joining with “and” suits the two entries in `languages`. A third entry would give a clumsy but still understandable sentence, so I do not build comma handling for a case that does not exist. The order of the names follows `languages`, hence Danish comes first. When initialisation fails for some reason other than absent data, `loaded` is also empty, and the message now names both languages where it named Danish before. That is the same assumption the present code makes, and telling such failures apart is a separate question. The caller of `create` still receives either an engine or an `AnalysisError`, so nothing has to change there.

A test should pin down the full text for both languages missing, including the plural and the separately quoted packages. It should also pin the text for one missing language, because that sentence must not shift. Such a test needs control over where Tesseract looks for its data, probably through an environment variable that points to a directory prepared for the test; that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <omp.h>
@@ -27,9 +28,18 @@
 constexpr std::array languages{Language{"dan", "Danish"_L1, "tesseract-ocr-dan"_L1},
                                Language{"eng", "English"_L1, "tesseract-ocr-eng"_L1}};
 
-AnalysisError missingLanguage(const Language& language) {
-    return {u"Text recognition has no data for %1. Install the package “%2”."_s.arg(language.name,
-                                                                                    language.package)};
+/// Names all missing languages at once: nobody should install one package only to be asked for the next.
+AnalysisError missingLanguages(const std::vector<Language>& missing) {
+    QStringList names;
+    QStringList packages;
+    for (const Language& language : missing) {
+        names.append(QString(language.name));
+        packages.append(u"“%1”"_s.arg(language.package));
+    }
+    const QString message = missing.size() == 1
+                                ? u"Text recognition has no data for %1. Install the package %2."_s
+                                : u"Text recognition has no data for %1. Install the packages %2."_s;
+    return {message.arg(names.join(" and "_L1), packages.join(" and "_L1))};
 }
 
 /// Tesseract's OpenMP threads fight over small images. This is the only switch that works from inside the
@@ -84,10 +94,13 @@
     std::vector<std::string> loaded;
     if (failure == 0)
         api->tesseract.GetLoadedLanguagesAsVector(&loaded);
+    std::vector<Language> missing;
     for (const Language& language : languages) {
         if (std::ranges::find(loaded, language.code) == loaded.end())
-            return missingLanguage(language);
+            missing.push_back(language);
     }
+    if (!missing.empty())
+        return missingLanguages(missing);
     // Pages are always dark on white; trying every doubtful line in negative only costs time.
     api->tesseract.SetVariable("tessedit_do_invert", "0");
     return std::unique_ptr<TesseractEngine>(new TesseractEngine(std::move(api)));
